The SIP-CC NOTIFY benchmark always sends 10,000 NOTIFYs, takes its warm-up memory reading after 1,000 and waits at most a minute. A quick check or a long soak for memory growth means rebuilding it. Let the command line choose these with `--notifies`, `--warm-up` and `--seconds`, and explain them under `--help`. Without options the run stays as it is now. Refuse values that make no sense, and unknown options, before the run starts. When a run ends early, its average and memory figures should describe the NOTIFYs that arrived.

The size of this benchmark is fixed by three constants: `kNotifies` is 10000, `kWarmUp` is 1000 and `kBoundMilliseconds` is 60000. `notifies()` loops up to the first, `NotifyCounter` reads the memory when its count equals the second, and `run_until` gives up after the third. `main` passes `argc` and `argv` to `QCoreApplication` and reads nothing else from them, so a different run needs a different build.

That matters because the program prints two kinds of figure with different needs. The time per NOTIFY settles with a moderate number of messages. The memory growth after the warm-up is most telling over a long run, where a small leak per message can rise above the noise of the allocator. A person who is only checking that the benchmark still works wants a few hundred messages.

I want three options, because the three numbers depend on each other. If only the count could change, a run of 500 would never reach a warm-up of 1000, and a very long run could meet the one-minute bound. `QCommandLineParser` suits this well: it belongs to Qt Core, which the program already uses, and it supplies the help text and the refusal of unknown options. Environment variables would avoid the parser, but a misspelt name would then go unnoticed.

The default run has to stay what it is, so that new figures remain comparable with earlier ones. The count defaults to 10000 and the wait to 60 seconds. For the warm-up I prefer a share of the count to a fixed number: one tenth of 10000 is exactly today's 1000, and the share still makes sense when only `--notifies` is given. A count below ten would round down to zero, so the warm-up is at least 1.

Take `--notifies 500` as an example. Today the argument has no effect: the loop builds 10000 messages, the memory is read at number 1000, and the report says "of 10000". With the option in place, the loop builds 500, the reading comes at number 50, and the report says "of 500" and "from 50 on". Adding `--warm-up 200` moves the reading to number 200.

The values need limits. A count of 0 has nothing to measure, and a warm-up above the count could never be reached, so the warm-up's upper limit is the chosen count itself. The count also needs a ceiling, because `notifies()` builds the whole stream in one `QByteArray` before any of it is sent. Each message is under 200 bytes, so a ceiling of 1000000 keeps the stream below 200 MB. The wait may be anything from one second to 86400, which is a day.

A value outside its limits, or one that is not a whole number, gets a line on stderr that names the option, its limits and the text that was given, and the program returns 1. Clamping silently would be worse here, because somebody could compare figures from a run they did not ask for. The check comes right after the `QCoreApplication` is constructed and before `make_trusted_certificate`, so a typing mistake does not cost a call to `openssl`.

There is one noticeable difference for anyone who passes stray options today. They are ignored now, and the parser will reject them with an error. I accept that, since a misspelt `--notifies` should not quietly start the default run. Plain words that are not options keep having no effect, because refusing them is not needed for this purpose.

`run_until` serves two waits: the one for the connection and the one for the NOTIFYs. Only the second depends on the size of the run, so `--seconds` should apply to it alone. I give `run_until` a second parameter whose default is `kBoundMilliseconds`. The connection wait then keeps its minute without being touched, and a soak of several hours does not also wait hours for a connection that never opens.

Choosing a short wait makes it easy to end a run early, and the present report handles that case badly. It divides the total time by `kNotifies`, whatever has arrived. If 2000 of 10000 NOTIFYs arrive in 60000 ms, it prints 6.0000 ms each, although the ones that arrived took 30.0000 ms each on average. Dividing by `counter.count` gives the second figure. For a complete run the two divisors are equal, so the printed average does not change.

The memory line has a similar flaw. `warm_kb` starts at 0 and is set only when the count reaches the warm-up. Suppose the connection ends after 400 messages with 50000 KiB resident: the line then claims 0 KiB after 1000 and a growth of +50000 KiB. When the warm-up was not reached, I print the memory before the run and at its end, with the number that arrived and the warm-up that was wanted, and give no growth figure.

If no NOTIFY arrives at all, dividing by the count would divide by zero. A divisor of at least 1 avoids printing infinity; the average then equals the total wait, and the "0 of" in front of it shows what happened. Once the certificate is made, the exit status still depends only on whether the client connected, and the message on stderr about missing NOTIFYs stays, because this program reports figures and does not judge them.

`NotifyCounter` receives the warm-up through its constructor and keeps it private, so no reading can happen against an unset number. The delegate interface is unaffected: NSIPCC calls `SIPCC_MessageReceived` and `SIPCC_DISCONNECT` as it does now. One limitation of the memory figure remains: `own_threads_usage` gives the resident memory of the whole process, so the server's side and the stream itself count too. A larger `--notifies` therefore probably raises the "before" figure as well.

A check by hand should pin down a few things. Without options, the output has to name 10000 and 1000. With `--notifies 5` the warm-up has to be 1, and with `--notifies 100 --warm-up 100` both memory readings belong to the last message. `--notifies 0`, `--warm-up 200` beside `--notifies 100`, and `--seconds soon` each have to end with status 1 before any certificate is made. The opening comment also has to change, since it states the two counts as fixed.

@@ -1,6 +1,9 @@
-// 10,000 presence NOTIFYs from a TLS server on a thread of its own, through the SIP-CC client's reading and decoding
-// to its delegate: the time per NOTIFY, and the resident memory after the first 1,000 and after all of them. The
+// Presence NOTIFYs (10,000, or --notifies) from a TLS server on a thread of its own, through the SIP-CC client's
+// reading and decoding to its delegate: the time per NOTIFY, and the resident memory after the warm-up (the first
+// tenth of them, or --warm-up) and after all of them. The wait for them ends after a minute, or --seconds. The
 // server is a stand-in of our own reading of the protocol. Prints figures; nothing is compared against a limit.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -12,21 +15,74 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "contacts/SIPCC/nsipcc.h"
 #include "process_usage.h"
 
 namespace {
 
-constexpr int kNotifies = 10000;
-constexpr int kWarmUp = 1000;
+constexpr int kNotifies = 10000;        // unless the command line says otherwise
+constexpr int kMostNotifies = 1000000;  // they are all made in memory before they are sent, under 200 bytes each
+constexpr int kWarmUpShare = 10;        // the warm-up is one NOTIFY in this many, unless the command line says otherwise
 constexpr qint64 kBoundMilliseconds = 60000;
-
-QByteArray notifies() {
+constexpr int kMostSeconds = 86400;
+
+// What the command line asks for.
+struct RunSize {
+  int notifies = 0;
+  int warm_up = 0;  // from 1 to `notifies`
+  qint64 bound_ms = 0;
+};
+
+// The value of `option` as a whole number from `least` to `most`; none, with a line on stderr, for anything else.
+std::optional<int> whole_number(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                                int most) {
+  const QString text = parser.value(option);
+  bool is_number = false;
+  const int number = text.toInt(&is_number);
+  if (is_number && number >= least && number <= most) return number;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+  return std::nullopt;
+}
+
+// The run that the command line asks for; none for a value that is refused. Ends the program for --help and for an
+// unknown option.
+std::optional<RunSize> run_size(const QCoreApplication& application) {
+  const QCommandLineOption notifies_option(QStringLiteral("notifies"), QStringLiteral("How many NOTIFYs to send."),
+                                           QStringLiteral("count"), QString::number(kNotifies));
+  const QCommandLineOption warm_up_option(
+      QStringLiteral("warm-up"),
+      QStringLiteral("After how many NOTIFYs to read the memory first; a tenth of them by default."),
+      QStringLiteral("count"));
+  const QCommandLineOption seconds_option(
+      QStringLiteral("seconds"), QStringLiteral("How long to wait for the NOTIFYs at most."),
+      QStringLiteral("seconds"), QString::number(kBoundMilliseconds / 1000));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times presence NOTIFYs through the SIP-CC client."));
+  parser.addHelpOption();
+  parser.addOption(notifies_option);
+  parser.addOption(warm_up_option);
+  parser.addOption(seconds_option);
+  parser.process(application);
+
+  const std::optional<int> count = whole_number(parser, notifies_option, 1, kMostNotifies);
+  if (!count) return std::nullopt;
+  std::optional<int> warm_up = std::max(1, *count / kWarmUpShare);
+  if (parser.isSet(warm_up_option)) warm_up = whole_number(parser, warm_up_option, 1, *count);
+  if (!warm_up) return std::nullopt;
+  const std::optional<int> seconds = whole_number(parser, seconds_option, 1, kMostSeconds);
+  if (!seconds) return std::nullopt;
+  return RunSize{*count, *warm_up, qint64{*seconds} * 1000};
+}
+
+QByteArray notifies(int count) {
   QByteArray all;
-  for (int i = 0; i < kNotifies; ++i) {
+  for (int i = 0; i < count; ++i) {
     const QByteArray body =
         "<presence><edialsubstatus substatus=\"" + QByteArray(i % 2 ? "busy" : "online") + "\"/></presence>";
     all += "NOTIFY sip:alice@127.0.0.1 SIP/2.0\r\nFrom: <sip:bob" + QByteArray::number(i % 100) +
@@ -74,25 +130,30 @@
   QSslSocket* client_ = nullptr;  // the server's child
 };
 
+// Counts the NOTIFYs, and reads the resident memory when `warm_up` of them have arrived.
 class NotifyCounter : public contacts::SIPCCDelegate {
  public:
+  explicit NotifyCounter(int warm_up) : warm_up_(warm_up) {}
   void SIPCC_MessageReceived(contacts::NSIPCC& client) override {
     if (client.iLastReply().value("cmd-name") != QStringLiteral("NOTIFY")) return;
-    if (++count == kWarmUp) warm_kb = bench::own_threads_usage().resident_kb;
+    if (++count == warm_up_) warm_kb = bench::own_threads_usage().resident_kb;
   }
   void SIPCC_DISCONNECT() override { disconnected = true; }
 
   int count = 0;
   long warm_kb = 0;
   bool disconnected = false;
+
+ private:
+  const int warm_up_;
 };
 
-// Runs the loop until `done`, at most a minute; whether `done` holds.
+// Runs the loop until `done`, at most `bound_ms` (a minute unless given); whether `done` holds.
 template <typename Done>
-bool run_until(Done done) {
+bool run_until(Done done, qint64 bound_ms = kBoundMilliseconds) {
   QElapsedTimer bound;
   bound.start();
-  while (!done() && bound.elapsed() < kBoundMilliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  while (!done() && bound.elapsed() < bound_ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   return done();
 }
 
@@ -100,6 +161,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  const std::optional<RunSize> run = run_size(application);
+  if (!run) return 1;
   QTemporaryDir folder;
   if (!make_trusted_certificate(folder)) {
     std::fprintf(stderr, "openssl could not make the certificate\n");
@@ -114,7 +177,7 @@
   QMetaObject::invokeMethod(
       &server, [&] { port = server.Listen(); }, Qt::BlockingQueuedConnection);
 
-  NotifyCounter counter;
+  NotifyCounter counter(run->warm_up);
   contacts::NSIPCC client;
   client.SetDelegate(&counter);
   client.Connect(QStringLiteral("127.0.0.1"), port);
@@ -127,18 +190,24 @@
   if (!connected) {
     std::fprintf(stderr, "the client did not connect\n");
   } else {
-    const QByteArray bytes = notifies();
+    const QByteArray bytes = notifies(run->notifies);
     const long before_kb = bench::own_threads_usage().resident_kb;
     QElapsedTimer timer;
     timer.start();
     QMetaObject::invokeMethod(&server, [&server, bytes] { server.Send(bytes); });
-    const bool all = run_until([&] { return counter.count == kNotifies || counter.disconnected; });
+    const bool all =
+        run_until([&] { return counter.count == run->notifies || counter.disconnected; }, run->bound_ms);
     const double total_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const long after_kb = bench::own_threads_usage().resident_kb;
     std::printf("SIP-CC NOTIFYs over TLS to the delegate: %d of %d in %.1f ms, %.4f ms each\n", counter.count,
-                kNotifies, total_ms, total_ms / kNotifies);
-    std::printf("resident memory: %ld KiB before, %ld KiB after %d, %ld KiB after all (%+ld KiB from %d on)\n",
-                before_kb, counter.warm_kb, kWarmUp, after_kb, after_kb - counter.warm_kb, kWarmUp);
+                run->notifies, total_ms, total_ms / std::max(1, counter.count));
+    if (counter.count >= run->warm_up) {
+      std::printf("resident memory: %ld KiB before, %ld KiB after %d, %ld KiB after all (%+ld KiB from %d on)\n",
+                  before_kb, counter.warm_kb, run->warm_up, after_kb, after_kb - counter.warm_kb, run->warm_up);
+    } else {
+      std::printf("resident memory: %ld KiB before, %ld KiB after %d, fewer than the warm-up of %d\n", before_kb,
+                  after_kb, counter.count, run->warm_up);
+    }
     if (!all) std::fprintf(stderr, "not all NOTIFYs arrived\n");
   }
   // Deleted on its own thread as that thread ends.
